The capture tests check the timestamp setting and the character set setting mostly apart from each other. The ISO 8601 expectation holds only ASCII text, and the expectations for kept CP437 bytes have no stamp. A bad CaptureTimestamps value is tried only next to a bad FileCharset, so the message for it goes unchecked. Please cover ISO stamps together with UTF-8 text, kept CP437 bytes, another locale and a wrapped line. Also check the time-only stamps directly, and the settings parser with mixed good and bad values, so that a fault in one setting cannot hide behind the other.

The capture file depends on two user settings that should not affect each other: how the text is encoded, and whether a line starts with a timestamp. The present expectations mostly look at one of them at a time. The ISO 8601 test ends with a line whose text is `two`, which is the same bytes in CP437 and in UTF-8. The test for `keepCp437` expects `\xC9\xCD\xBB Caf\x82` and a line feed, with no stamp in front.

This leaves room for a real fault. If stamping a line bypassed the conversion to UTF-8, the ISO test would still pass, because ASCII text cannot show the difference. If `keepCp437` suppressed the stamp, the CP437 test would still pass, because it expects none. Only an expectation that holds both a stamp and non-ASCII text rules these out in a readable way.

The comparison with the golden file probably covers part of this for time-only stamps, but it compares a whole board at once. When it fails, it does not say which property broke. I leave it as it is and put small direct cases beside it, so that a failure names the stamp, the character set or the wrapping.

The new cases share the same steps: start a capture, feed bytes, close it, read the file. I put these in a fixture helper, `Captured`. An `ASSERT_EQ` cannot be used there, since it returns without a value and the helper returns a string. It therefore reports the failure with `ADD_FAILURE` and returns an empty string. Returning early also matters for another reason: `CAPTURE` with no capture running would ask for a file name, and a test has nobody to answer that prompt.

`Captured` also sets `readings` back to 0. Without that, the second capture in one test would get a later stamp, and its expected text would depend on how often the clock was read before. With the reset, the first line of each such capture carries the same stamp, so the fixture can hold it once as `firstStamp`, including the space that separates it from the text.

For the character sets I feed `\xC9\xCD\xBB Caf\x82` and CR LF with ISO stamps on. With `keepCp437` set, the file must hold `2026-12-16T21:05:09.042+00:00 ` followed by those same bytes and a line feed. With it cleared, the same input must give the same stamp followed by U+2554, U+2550, U+2557, a space and `Café` in UTF-8. Today the first input is only checked without its stamp, so the new expectation adds the part that could go missing. Running both captures in one test makes it plain that only the text after the stamp differs.

In another locale the bytes stay unconverted whether `keepCp437` is set or not. The present check there expects `\xC9\xCD\xBB` and a line feed, again without a stamp. I loop over both values of `keepCp437` with ISO stamps on and expect one result for both. Each pass writes to a file of its own, so the result does not depend on what opening an existing capture file does.

A wrapped line is the edge case where stamping can most easily go wrong. The recorder hands on a full row of 80 characters and then the remainder, and `capture.h` says that no line feed follows a wrapped line. A stamp written with every piece of text would therefore land in the middle of a line in the file. I send 80 `x` characters and `end`, and expect one stamp, the 80 characters and `end` on a single line. I use plain letters, so that a failure here can only be about wrapping and stamps.

The time-only form needs a little care. The settings header describes it as HH:MM:SS.mmm at the start of each captured line, but it does not state what separates it from the text. I check that the first line begins with `21:05:09.042` and the second with `21:05:10.292`, and that `one` and `two` follow their stamps. I also check that no year appears and that there is no third line. The separator is left to the golden file, which probably fixes it already.

On the parser side, the one failing row has `latin1` and `hourly` together, and the message it expects names only FileCharset. Nothing there shows that `hourly` alone would be refused. If the parser silently accepted it as off, the row would still pass: the result is an error because of `latin1`, and the stamp setting is `STAMP_OFF` either way. A separate test therefore gives `FileCharset = cp437` with `CaptureTimestamps = hourly`. It expects -1, a message containing `hourly`, stamps off and `keepCp437` still true.

I considered a message column in the `Case` table instead. That would need an exact text for the timestamp message, which I could only infer from the FileCharset one. The header promises that a bad value is named, so searching the message for `hourly` stays within what is promised. The exact comparison for FileCharset remains in the loop as strict as it is now.

Three rows do fit the table as it stands. One writes both names and both values in upper case, and one gives the settings in the opposite order with `iso8601`. The third has `CaptureTimestamps = time` followed by `FileCharset = latin1`: it must fail with the existing FileCharset message while `captureStamps` is `STAMP_TIME`. The header says that the default stands in for the bad value, so the good one beside it has to survive. The comment above the message check speaks of a single failing case, so it has to change with this row.

All of this rests on the program behaving as its headers describe, and no production code needs to change. Apart from `ADD_FAILURE`, the helper uses only calls that the existing tests already make, and the new expectations use `\u` escapes for the converted characters, so the source stays ASCII. Each existing expectation stays in place with its strictness unchanged.

@@ -58,6 +58,21 @@
         // 80 bytes fill one screen row, so this line wraps and "end" lands on a row of its own.
         Receive(std::string(80, '\xC4') + "end\r\n");
     }
+    // What the capture file `name` holds once the bytes were received and the capture closed. The
+    // clock starts again at its first reading, so the first line always has firstStamp in ISO form.
+    std::string Captured(const char *name, const std::string &bytes)
+    {
+        readings = 0;
+        if (CaptureControl(name) != 0) {
+            // CAPTURE would now ask for a file name and wait for keys.
+            ADD_FAILURE() << "no capture into " << name;
+            return "";
+        }
+        Receive(bytes);
+        RunCommand("CAPTURE");
+        return Read(Path(name));
+    }
+    const std::string firstStamp = "2026-12-16T21:05:09.042+00:00 ";
     std::unique_ptr<ScopedEnv> tz;
 };
 
@@ -68,6 +83,24 @@
     ReceiveBoard();
     RunCommand("CAPTURE");
     EXPECT_EQ(Read(Path("board.cap")), Read(VR_TEST_SOURCE_DIR "/scrollback/golden/capture_utf8.txt"));
+}
+
+TEST_F(CaptureUtf8Test, TimeStampsStartEachLineWithoutTheDate)
+{
+    Settings.captureStamps = STAMP_TIME;
+    std::istringstream in(Captured("time.cap", "one\r\ntwo\r\n"));
+    const struct { std::string stamp, text; } expected[] = {
+        {"21:05:09.042", "one"},
+        {"21:05:10.292", "two"},
+    };
+    std::string line;
+    for (const auto &e : expected) {
+        ASSERT_TRUE(std::getline(in, line)) << e.text;
+        EXPECT_EQ(line.substr(0, e.stamp.size()), e.stamp);
+        EXPECT_NE(line.find(e.text, e.stamp.size()), std::string::npos) << line;
+        EXPECT_EQ(line.find("2026"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST_F(CaptureUtf8Test, Iso8601Stamps)
@@ -82,6 +115,15 @@
     EXPECT_EQ(text, "2026-12-16T21:05:09.042+00:00 one\n"
                     "2026-12-16T21:05:10.292+00:00 \n"
                     "2026-12-16T21:05:11.542+00:00 two\n");
+}
+
+TEST_F(CaptureUtf8Test, WrappedLineHasOneStamp)
+{
+    Settings.captureStamps = STAMP_ISO8601;
+    // No line feed follows a wrapped row, so "end" continues the same line of the file and gets
+    // no stamp of its own.
+    const std::string row(80, 'x');
+    EXPECT_EQ(Captured("wrap.cap", row + "end\r\n"), firstStamp + row + "end\n");
 }
 
 TEST_F(CaptureUtf8Test, Cp437KeptWhenTheSettingSaysSo)
@@ -95,6 +137,17 @@
     EXPECT_EQ(Read(Path("dos.cap")), "\xC9\xCD\xBB Caf\x82\n");
 }
 
+TEST_F(CaptureUtf8Test, StampsGoWithEitherCharset)
+{
+    Settings.captureStamps = STAMP_ISO8601;
+    const std::string received = "\xC9\xCD\xBB Caf\x82\r\n";
+    // The charset setting decides about the text after the stamp, not about the stamp.
+    Settings.keepCp437 = true;
+    EXPECT_EQ(Captured("dos.cap", received), firstStamp + "\xC9\xCD\xBB Caf\x82\n");
+    Settings.keepCp437 = false;
+    EXPECT_EQ(Captured("utf8.cap", received), firstStamp + "\u2554\u2550\u2557 Caf\u00E9\n");
+}
+
 TEST_F(CaptureUtf8Test, BytesKeptInAnotherLocale)
 {
     // With utf8Locale off, the bytes reach the file unconverted even though keepCp437 is not set.
@@ -103,6 +156,29 @@
     Receive("\xC9\xCD\xBB\r\n");
     RunCommand("CAPTURE");
     EXPECT_EQ(Read(Path("plain.cap")), "\xC9\xCD\xBB\n");
+}
+
+TEST_F(CaptureUtf8Test, StampsInAnotherLocale)
+{
+    // Without a UTF-8 locale the bytes stay as they are whichever way keepCp437 is set.
+    Settings.utf8Locale = false;
+    Settings.captureStamps = STAMP_ISO8601;
+    for (bool keep : {false, true}) {
+        Settings.keepCp437 = keep;
+        EXPECT_EQ(Captured(keep ? "keep.cap" : "locale.cap", "\xC9\xCD\xBB\r\n"),
+                  firstStamp + "\xC9\xCD\xBB\n") << keep;
+    }
+}
+
+TEST(UserSettings, BadTimestampIsNamed)
+{
+    // The charset is good here, so the error can only come from the timestamp value.
+    UserSettings s;
+    std::string problem;
+    EXPECT_EQ(ParseUserSettings("FileCharset = cp437\nCaptureTimestamps = hourly\n", s, problem), -1);
+    EXPECT_NE(problem.find("hourly"), std::string::npos) << problem;
+    EXPECT_EQ(s.captureStamps, STAMP_OFF);
+    EXPECT_TRUE(s.keepCp437);
 }
 
 TEST(UserSettings, FileValues)
@@ -115,7 +191,10 @@
         {"FileCharset = cp437\nCaptureTimestamps = time\n", true, STAMP_TIME, true},
         {"  filecharset=UTF-8  # comment\r\ncapturetimestamps = ISO8601\r\n", false, STAMP_ISO8601, true},
         {"# FileCharset = cp437\nUnknown = 3\nno equals sign\n", false, STAMP_OFF, true},
+        {"FILECHARSET = CP437\nCAPTURETIMESTAMPS = TIME\n", true, STAMP_TIME, true},
+        {"CaptureTimestamps = iso8601\nFileCharset = cp437\n", true, STAMP_ISO8601, true},
         {"FileCharset = latin1\nCaptureTimestamps = hourly\n", false, STAMP_OFF, false},
+        {"CaptureTimestamps = time\nFileCharset = latin1\n", false, STAMP_TIME, false},
     };
     for (const Case &c : cases) {
         UserSettings s;
@@ -124,8 +203,8 @@
         EXPECT_EQ(s.keepCp437, c.cp437) << c.text;
         EXPECT_EQ(s.captureStamps, c.stamps) << c.text;
         if (!c.good) {
-            // Only the failing case has its message checked; it names FileCharset, and neither bad
-            // value is applied.
+            // Only the failing cases have their message checked; both name FileCharset. No bad
+            // value is applied, while a good one beside it is.
             EXPECT_EQ(problem, "VR.INI: FileCharset cannot be \"latin1\"");
         }
     }
